The short alias tests check the DOS names computed for a list of host names, but they barely touch the per-directory table that gives those names to its users. Looking up an entry by its host name, the marks for aliases and hidden dot names, and lower-case spelling of an alias have no checks today. A mistake there could make a file unreachable or expose a dot file in a search. Please cover the table, both built from a list and read from a real directory, and check that dot files stay reachable by alias without being listed.

The tests here mostly ask one question: which DOS name does a host name get? `alias_alone` goes straight to `dos_names_of`, and the collision and case-variant tests compare strings taken from `names_of`. That covers the naming rule well. It says little about `DirectoryNames`, the class that holds the entries of one directory and lets a caller look them up by either name.

The one place that uses the table today is the test with 3000 long names. It reads the directory, calls `find_dos` for each listed alias, and collects `e->host` to show that each alias has its own file. It does not look at `e->alias` or `e->hidden`, and it does not go back from the host name with `find_host`. A table that marks each of those entries as a real DOS name would pass that loop.

The contract of those members is written down in the program. `alias` says that the DOS name is an alias and not the host name itself. `hidden` marks a dot name, which is reachable by its alias but not shown by a directory search. `find_dos` accepts any case of the letters. These are promises that can be tested without assuming how the alias number is derived.

I want one helper that states what a correct table looks like, because the same properties should hold for each set of names. `expect_table` takes a `DirectoryNames` and the host names it should hold. It checks the number of entries, then finds each host name, compares its DOS name with the result of `names_of`, and checks both flags. Finally it looks the DOS name up again, as it stands and in lower case, and expects the same entry pointer each time.

Passing the table in, and not building it inside the helper, matters. The same checks then serve a table from `DirectoryNames::of` and one from `DirectoryNames::read`. A second set of comparisons for the table read from disk would repeat the rules and could drift from the first.

The expected value of `alias` needs some care. Searching the DOS name for "~" would be wrong, since a real file can be called by such a name. The collision test has exactly that case: it adds a host file whose name is `alias_alone(first)`, and that file keeps its own name. I therefore compare `dos_short_name(host)` with the DOS name in the table. When they are equal the name stands for itself, and when they differ, or when the host name has no valid 8.3 form, it is an alias.

Case variants show why this comparison works. With `x.txt`, `X.TXT` and `X.txt` in one directory, `dos_short_name` should give "X.TXT" for all three. The exact spelling `X.TXT` holds that name, so its `alias` must be false. The other two get names starting with "X~", so theirs must be true. The present lines for the pair `x.txt` and `X.txt` check only the strings "X.TXT" and "X~", so a wrong flag would go unnoticed there.

For the lower-case lookup I only change the letters A to Z. An alias can hold bytes from 128 to 255, which are CP437 characters, and folding those is a separate question that these tests should not decide. A small loop in `typed_in_lower_case` makes this explicit and does not depend on the locale.

Deriving both flags from a rule in the helper leaves one risk: a reader cannot see at once what is expected for a given name. So I also want one test with literal values. `Customer.dbf` and `customer.dbf` sit side by side, and the first is smaller in byte order, so it holds CUSTOMER.DBF with `alias` false while the second has `alias` true. `.profile` must have both flags true. Looking up "CuStOmEr.dBf" must give the host name `Customer.dbf`.

The same test is the right place for lookups that fail. "MISSING.DBF" and "missing.dbf" are not in the table, so `find_dos` and `find_host` must return null. A table built from no names at all has no entries, and a lookup in it must return null too. These cases are cheap and catch a search that returns its nearest neighbour.

A table read from the host needs its own test, because the set of names comes from the directory and not from the test. I use a plain DOS name, a long file name, a dot name and a subdirectory. The subdirectory belongs in the set, since `DosNamespace` resolves directories through aliases as well. For each entry, `dos_path_of` should give "C:\" followed by the DOS name in the table, and `resolve` on the lower-case spelling should lead back to the host path. Reading a directory that does not exist must set the error code. I check nothing about the entries in that case, because the interface makes no promise about them.

Dot names deserve an end-to-end check through the namespace. With `.hidden settings.txt` and `shown settings.txt` on the drive, a search for "*.*" must list one name, and that name must read back "shown". The hidden file gets an alias built from HIDDENSETTINGS with the extension TXT; with a one-digit number it has the form "HIDDEN~7.TXT". Resolving that alias must reach the text "hidden", and a search for the alias itself must still list nothing. I also write through the alias, to show that the change lands in the dot file.

The remaining work is to apply the helper to sets that already exist. The 300 exports plus a case variant give it many names with shared first characters, and the collision set gives it a real "~" name. In the large test I check `alias` and `find_host` inside the existing loop, because that loop already holds each entry, and the full helper would compute all the names a second time. The cost is one more lookup for each of the 3000 names, which should be acceptable even if the lookup is linear.

None of these checks fixes an exact alias number. The number comes from the naming rule, and pinning a value here would tie the tests to a detail that the form check deliberately leaves open. The existing assertions stay as they are, and the new ones rest on the documented interface, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the table and its description.

@@ -27,6 +27,31 @@
 }
 
 std::string alias_alone(const std::string& host) { return dos_names_of({host})[0]; }
+
+// A DOS name as a user may type it: A to Z in lower case, every other byte as it is.
+std::string typed_in_lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The table holds exactly `hosts` (distinct names), each with its DOS name and its flags, and
+// finds the same entry by the host name and by the DOS name in either case.
+void expect_table(const DirectoryNames& table, const std::vector<std::string>& hosts) {
+  ASSERT_EQ(table.entries().size(), hosts.size());
+  for (const auto& [host, dos] : names_of(hosts)) {
+    ASSERT_FALSE(dos.empty()) << host;
+    const DirectoryEntryName* e = table.find_host(host);
+    ASSERT_NE(e, nullptr) << host;
+    EXPECT_EQ(e->host, host);
+    EXPECT_EQ(e->dos, dos) << host;
+    // Not "has a ~": a real file may be called that.
+    EXPECT_EQ(e->alias, dos_short_name(host) != dos) << host << " -> " << dos;
+    EXPECT_EQ(e->hidden, host[0] == '.') << host;
+    EXPECT_EQ(table.find_dos(dos), e) << dos;
+    EXPECT_EQ(table.find_dos(typed_in_lower_case(dos)), e) << dos;
+  }
+}
 
 // An alias of the form: the first characters of `prefix` (as many as the number leaves room
 // for, at most six), "~", a number, then "." and `ext` unless `ext` is empty.
@@ -81,6 +106,7 @@
     distinct.insert(dos);
   }
   EXPECT_EQ(distinct.size(), first.size());
+  expect_table(DirectoryNames::of(hosts), hosts);
 }
 
 TEST(ShortAliases, AMemoFileKeepsTheNumberOfItsDataFile) {
@@ -115,6 +141,8 @@
   auto with_real = names_of({first, second, alias_alone(first)});
   EXPECT_EQ(with_real[alias_alone(first)], alias_alone(first));
   EXPECT_NE(with_real[first], alias_alone(first));
+  const std::vector<std::string> all = {first, second, alias_alone(first)};
+  expect_table(DirectoryNames::of(all), all);  // the real name with a "~" is no alias
 }
 
 TEST(ShortAliases, AddingAFileLeavesTheOtherAliases) {
@@ -140,6 +168,43 @@
   auto smallest = names_of({"x.txt", "X.txt"});
   EXPECT_EQ(smallest["X.txt"], "X.TXT");  // else the smallest in byte order
   EXPECT_EQ(smallest["x.txt"].substr(0, 2), "X~");
+  const std::vector<std::string> variants = {"x.txt", "X.TXT", "X.txt"};
+  expect_table(DirectoryNames::of(variants), variants);
+}
+
+TEST(ShortAliases, TableLookedUpEitherWay) {
+  struct Case {
+    const char* host;
+    bool alias;
+    bool hidden;
+  } cases[] = {
+      {"Customer.dbf", false, false},  // the smallest in byte order holds the DOS name
+      {"customer.dbf", true, false},
+      {"KVMENU", false, false},
+      {"my data.json", true, false},
+      {"caf\xE9.dbf", true, false},
+      {".profile", true, true},
+      {".hidden settings.txt", true, true},
+  };
+  std::vector<std::string> hosts;
+  for (const auto& c : cases) hosts.push_back(c.host);
+  const DirectoryNames table = DirectoryNames::of(hosts);
+  expect_table(table, hosts);
+  for (const auto& c : cases) {
+    const DirectoryEntryName* e = table.find_host(c.host);
+    ASSERT_NE(e, nullptr) << c.host;
+    EXPECT_EQ(e->alias, c.alias) << c.host;
+    EXPECT_EQ(e->hidden, c.hidden) << c.host;
+  }
+  const DirectoryEntryName* customer = table.find_dos("CuStOmEr.dBf");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->host, "Customer.dbf");
+  EXPECT_EQ(table.find_dos("MISSING.DBF"), nullptr);
+  EXPECT_EQ(table.find_host("missing.dbf"), nullptr);
+
+  const DirectoryNames empty = DirectoryNames::of({});
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_EQ(empty.find_dos("CUSTOMER.DBF"), nullptr);
 }
 
 // The host files of the DOS names a search lists.
@@ -196,6 +261,45 @@
             t.dir.path() / (inn.substr(0, inn.size() - 3) + "RPA"));
 }
 
+TEST(ShortAliases, TableReadFromAHostDirectory) {
+  TempDrive t;
+  t.dir.write("customer.dbf", "data");
+  t.dir.write("Sales Export 2024.dbf", "sales");
+  t.dir.write(".hidden settings.txt", "hidden");
+  t.dir.write("Long Directory Name/inside.txt", "inside");
+  std::error_code ec;
+  const DirectoryNames names = DirectoryNames::read(t.dir.path(), ec);
+  ASSERT_FALSE(ec);
+  expect_table(names, {"customer.dbf", "Sales Export 2024.dbf", ".hidden settings.txt",
+                       "Long Directory Name"});
+  for (const auto& e : names.entries()) {  // and the DOS namespace agrees, both ways
+    const fs::path host = t.dir.path() / e.host;
+    EXPECT_EQ(t.dos.dos_path_of(host).value_or(""), "C:\\" + e.dos) << e.host;
+    EXPECT_EQ(t.dos.resolve("\\" + typed_in_lower_case(e.dos)), host) << e.dos;
+  }
+  DirectoryNames::read(t.dir.path() / "no such directory", ec);
+  EXPECT_TRUE(ec);
+}
+
+TEST(ShortAliases, DotNamesReachedButNotListed) {
+  TempDrive t;
+  t.dir.write(".hidden settings.txt", "hidden");
+  t.dir.write("shown settings.txt", "shown");
+  const auto shown = listed(t.dos, "*.*");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(read_host_file(t.dos.resolve(shown[0])), "shown");
+  std::error_code ec;
+  const DirectoryNames names = DirectoryNames::read(t.dir.path(), ec);
+  ASSERT_FALSE(ec);
+  const DirectoryEntryName* e = names.find_host(".hidden settings.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(alias_shape(e->dos, "HIDDENSETTINGS", "TXT")) << e->dos;
+  EXPECT_TRUE(listed(t.dos, e->dos).empty()) << e->dos;  // not even by its own alias
+  EXPECT_EQ(read_host_file(t.dos.resolve(e->dos)), "hidden");
+  write_file_atomically(t.dos.resolve(e->dos), "changed", 1);
+  EXPECT_EQ(t.dir.read(".hidden settings.txt"), "changed");
+}
+
 TEST(ShortAliases, AnAliasOfARenamedFileReachesNoOtherFile) {
   TempDrive t;
   t.dir.write("first long name.txt", "first");
@@ -228,6 +332,8 @@
   for (const auto& alias : aliases) {
     const DirectoryEntryName* e = names.find_dos(alias);
     ASSERT_NE(e, nullptr) << alias;
+    EXPECT_TRUE(e->alias) << alias;
+    EXPECT_EQ(names.find_host(e->host), e) << alias;
     hosts.insert(e->host);
   }
   EXPECT_EQ(hosts.size(), aliases.size());  // every alias its own file
